The developer menu stays silent when a setting changed from it cannot be kept on disk. Tapping "Toggle Element Inspector" or the remote JS debugging item takes effect in the current run, but if the write fails, the change is gone at the next launch and nobody learns why, although AppPreferences knows the reason. After either tap, the developer should get an alert naming the setting and giving that reason, with an OK button, and the same text should go to standard error. The requested change must still take effect, and when the settings are stored properly, the menu should behave as it does today.

The "Toggle Element Inspector" handler calls AppPreferences::setElementInspector with the opposite of isElementInspectorEnabled, and then asks AppRunner to toggle the inspector. It ends there. The remote debugging handler is a single call to AppRunner::remoteDebugging with the opposite of the captured isDebuggingRemotely. Neither handler asks whether the new value reached the disk.

That matters because the setters return void, so a failed write is invisible at the call. AppPreferences does offer the answer: unsavedReason() returns why the settings written last could not be kept, and nullopt when they were. Its contract also says that unsaved settings still read back in this run. This is what makes the failure confusing: the inspector appears, the preference reads as enabled, and only the next launch shows that the value was never stored.

Take a concrete case. The inspector preference is false and the store cannot be written, with a reason of "disk full". Under the present lines the tap sets the preference to true in memory, toggles the inspector and returns, so "disk full" is never read by this handler. Under the new lines the same two steps happen, and then an alert titled "Setting not saved" appears with the message "The element inspector setting lasts for this run only, because it could not be stored: disk full". When the write succeeds, unsavedReason() is nullopt and reportUnsavedSetting returns at once, so the tap ends exactly as it does now.

I keep the change in effect rather than rolling it back. The developer asked for the inspector now, and the preference store deliberately keeps serving the new value during the run. Undoing it would turn a storage problem into a menu item that does not work. What is missing is the information, so the handlers finish their work first and report afterwards.

The point at which I read the reason needs some care. unsavedReason() speaks of the settings written last, so in the inspector handler I read it directly after setElementInspector and before toggleElementInspector. If the runner ever writes another preference while toggling, the reported reason still belongs to the inspector setting. The report itself waits until after the toggle, so that the alert goes up over whatever the toggle leaves on screen.

The remote debugging handler cannot be that exact, because it does not write the preference itself. AppRunner::remoteDebugging probably stores it through AppPreferences::remoteDebugging before it restarts the app, and that still has to be checked. Reading unsavedReason() right after the call returns is the closest point available here. For an app that is not being debugged remotely, the handler still calls remoteDebugging(true) first, and with the same "disk full" reason it then reports "The remote JS debugging setting lasts for this run only, because it could not be stored: disk full".

An alert is the natural channel, since this is an interactive menu and the developer is looking at the screen when the tap happens. A tap on an enabled action dismisses its sheet before the handler runs, so presenting from inside a handler is already how the main and advanced sheets reach each other. An alert alone is not enough, though. There may be no controller to present from, and ViewController::present refuses a presenter whose view is in no window. That could happen around the restart for remote debugging. Writing the message to std::cerr before trying the alert means that the reason survives in either case, at the cost of one include.

The notice has to be presented the same way as the sheets: look up js::presentedViewController() at that moment, call present, and copy the identifiers onto the action views in the completion. The end of show and the closure from createShowAlertAction each spell that sequence out already. Writing it a third time would be a poor choice, so I move it into presentSheet and let all three use it. It keeps the weak capture, so the completion still does not hold the sheet, and it still does nothing when there is no presenter.

For the two existing callers the result is unchanged. In show, the check that returns while an AlertController is on top stays in front of the call. In createShowAlertAction the presenter is still looked up at tap time, because the closure only calls presentSheet when it runs. The closure also keeps holding its sheet strongly, as the handlers between the two sheets expect.

The notice does not need the bookkeeping that the menu's own sheets need. Its only action is OK with a null handler, so nothing in it refers back to the alert, and it can be freed once it is dismissed. It uses the alert style on every device, because it is a message to acknowledge rather than a list of choices. Its button gets the identifier "unsaved_setting_ok_button" through makeAction, which makes it reachable for UI tests like the other buttons. One consequence is that show returns early while the notice is up, as it does for any AlertController on top. That seems right to me, since OK clears it.

I considered having the settings class report its own failures. That would reach other callers that may want a different presentation, and a preference store has no business putting alerts on screen. The menu is where the developer made the request, so it is also where the answer belongs. Passing the optional reason into reportUnsavedSetting keeps both handlers free of their own branches.

A test should make the store unwritable, tap the inspector action, and check that the preference reads back flipped, that the top controller is an alert titled "Setting not saved", and that its message contains the text of unsavedReason(). It should then tap OK and confirm that the menu can be shown again. A second case with a working store should pin that no alert appears after the tap. The same pair for remote debugging would also settle my assumption about where AppRunner writes that preference.

@@ -5,7 +5,8 @@
  * once the sheet is on screen. "Advanced settings" and "Back" reach the sheets through handlers
  * that hold them strongly, so the two sheets keep each other alive. The menu records each build's
  * handler slots and clears them once the build's sheets are off screen, or when the menu is
- * destroyed.
+ * destroyed. The actions that change a stored setting report it, in an alert and on standard error,
+ * when the setting could not be kept on disk.
  */
 #include "BrovakNative/Menu/OrviMenu.h"
 
@@ -22,6 +23,8 @@
 #include "platform/ui/View.h"
 #include "platform/ui/Window.h"
 
+#include <iostream>
+
 namespace {
 
 namespace AssociatedKeys {
@@ -40,6 +43,39 @@
     // is presented.
     setAccessibilityIdentifier(*action, identifier);
     return action;
+}
+
+// Presents the sheet from the controller on top at the time of the call, and copies the identifiers
+// onto the action views once the sheet is on screen. Without such a controller it does nothing.
+void presentSheet(const std::shared_ptr<ui::AlertController>& sheet) {
+    auto presenter = js::presentedViewController();
+    if (!presenter)
+        return;
+    // Captured weakly so the completion does not keep the sheet alive.
+    std::weak_ptr<ui::AlertController> weakSheet = sheet;
+    presenter->present(sheet, true, [weakSheet] {
+        if (auto shown = weakSheet.lock())
+            applyAccessibilityIdentifiers(*shown);
+    });
+}
+
+// Tells the developer that a setting changed from the menu will not outlive this run. `reason` is what
+// AppPreferences::unsavedReason() gave after the change; without one the setting is safe on disk and
+// nothing is reported.
+void reportUnsavedSetting(const std::string& setting, const std::optional<std::string>& reason) {
+    if (!reason)
+        return;
+    const std::string title = "Setting not saved";
+    const std::string message =
+        "The " + setting + " setting lasts for this run only, because it could not be stored: " + *reason;
+    // Written out as well, because the alert may find no controller that can present it.
+    std::cerr << title << ": " << message << std::endl;
+
+    // The only action has no handler, so nothing here refers back to the alert and it is freed once
+    // it is dismissed.
+    auto notice = ui::AlertController::create(title, message, ui::AlertControllerStyle::alert);
+    notice->addAction(makeAction("OK", ui::AlertActionStyle::cancel, nullptr, "unsaved_setting_ok_button"));
+    presentSheet(notice);
 }
 
 } // namespace
@@ -165,14 +201,7 @@
     // show finds its sheets closed.
     if (std::dynamic_pointer_cast<ui::AlertController>(js::presentedViewController()))
         return;
-    if (auto presenter = js::presentedViewController()) {
-        std::weak_ptr<ui::AlertController> weakAlert = alert;
-        // Captured weakly so the completion does not keep the sheet alive.
-        presenter->present(alert, true, [weakAlert] {
-            if (auto shown = weakAlert.lock())
-                applyAccessibilityIdentifiers(*shown);
-        });
-    }
+    presentSheet(alert);
 }
 
 void OrviMenu::addDevModeActions(const std::shared_ptr<ui::AlertController>& alert,
@@ -189,7 +218,11 @@
                                 retained(m_showAdvancedAlertHandler), "advanced_settings_button"));
     alert->addAction(makeAction(
         remoteTitle, ui::AlertActionStyle::defaultStyle,
-        [isDebuggingRemotely](const auto&) { AppRunner::instance()->remoteDebugging(!isDebuggingRemotely); },
+        [isDebuggingRemotely](const auto&) {
+            AppRunner::instance()->remoteDebugging(!isDebuggingRemotely);
+            // Reported last, so that the alert goes up over what the switch leaves on screen.
+            reportUnsavedSetting("remote JS debugging", AppPreferences::unsavedReason());
+        },
         "remote_debugging_button"));
     alert->addAction(makeAction(
         "Toggle Element Inspector", ui::AlertActionStyle::defaultStyle,
@@ -197,7 +230,10 @@
             // The stored preference is flipped first, then the runner is asked to toggle the
             // inspector.
             AppPreferences::setElementInspector(!AppPreferences::isElementInspectorEnabled());
+            // Read at once, because the reason is that of the settings written last.
+            auto unsavedReason = AppPreferences::unsavedReason();
             AppRunner::instance()->toggleElementInspector();
+            reportUnsavedSetting("element inspector", unsavedReason);
         },
         "toggle_inspector_button"));
 }
@@ -225,12 +261,6 @@
     // main sheet shown again after "Back" can be found by them like the first sheet's.
     return [alert](const std::shared_ptr<ui::AlertAction>&) {
         // The presenter is looked up at tap time; if there is none, the tap does nothing.
-        if (auto presenter = js::presentedViewController()) {
-            std::weak_ptr<ui::AlertController> weakAlert = alert;
-            presenter->present(alert, true, [weakAlert] {
-                if (auto shown = weakAlert.lock())
-                    applyAccessibilityIdentifiers(*shown);
-            });
-        }
+        presentSheet(alert);
     };
 }
